Several camera view manager tests check only a fragment of the view they are about. After Delete All without a record they look at eye, roll and lens, and after a saved view is chosen they look at roll and eye height, so a lost target or distance would pass. The check that view menu index 11 moves nothing cannot fail, because the camera already stands at the recorded view. Make the Delete All, record, view block and menu index tests compare the whole placement and orthographic width, and let a failure say which step broke. No existing check may get weaker.

The fixture's moveCamera gives the camera seven distinctive view values and the lens type "#85". Those values are what the tests are about: eye, target, distance, two tumble angles, roll and orthographic width. Only the Delete All test with a recorded view checks all seven on the camera afterwards. The others pick a few of them, and each one repeats the literals by hand.

The test without a record shows the gap well. After moveCamera and deleteAllObjects it checks that the eye is (10, -20, 300), the roll 4.5 and the lens 85. Suppose Delete All left those three alone but changed the distance from 420 to 100. All three present checks would pass, although the camera would no longer stand where the user left it. With a comparison of the whole view, the distance check expects 420, gets 100 and fails.

The track test has the same weakness in its three cases. It compares the camera's eye with a stored Vector3 and the roll with 4.5 or -30, and then looks at the eye and roll of the recorded view. A target or tumble angle taken from the wrong source would go unnoticed, whether the camera is meant to be put back or left alone. The question in each case is which complete view the camera ends up with, so the answer should be compared as a complete view.

The menu index test has a worse problem, because its check for index 11 cannot fail. The camera gets roll 0 and eye (0, 0, 50), and refreshCurrentView then records exactly that. If index 11 wrongly applied the current-view entry, it would put back the view the camera already has. The roll would still be 0 and the check would pass. The comment says that nothing moves, but the test cannot tell moving from not moving.

To give that check some force, the camera has to leave the recorded view before index 11 is used. I set the target to (1, 2, 3) and the distance to 60 after the recording, and take the camera's view at that point. The recorded entry holds target (5, 6, 7) and distance 420 from moveCamera. If index 11 applied it, the comparison would find those values instead of (1, 2, 3) and 60. The manager's contract says that index 11 addresses no saved view, so the correct program keeps passing.

The same displacement helps index 12. Today only the roll and the eye differ from the saved view when it is applied, so a target check there would prove little. With the target and distance also moved away, the saved view has to bring back (5, 6, 7) and 420 as well. Index 13 lies past the end, and the camera must then still have everything that index 12 gave it, not just a roll of 4.5.

For the comparison I want a small plain struct in the fixture, ViewValues, with the seven fields under the names that LumiCameraView and CameraState already use. The record test reads those seven names from both types, so one template function can compare any pair of them. A camera exposes the same values through getters, so a short function, viewOf, collects them into the struct. This keeps the fixture independent of how either record class captures a camera.

CameraState alone could have served as the snapshot type, since it already has a fromCamera function. I decide against that because the record test examines CameraState itself. If expected values came through the class under examination, a mistake in its capture could hide in both sides of a comparison. Reading the getters directly is only a few lines and leaves no such doubt.

The seven literals should stand in one place. I put them in a constant, kMovedView, and let moveCamera set the camera from it, with the same values and in the same order as before. The tests then compare against that constant. Because the expected side is a fixed set of numbers and not something read back from the program, the existing literal checks lose none of their strength. The lens type stays a separate "#85", because ViewValues deliberately covers only the placement and the orthographic width.

Many tests ask the same final question, which is whether the camera has the moved view with its lens. That becomes one fixture function that checks the lens type, the lens length of 85 and the seven values. The projection check stays in the first Delete All test, outside that function. moveCamera does not set a projection directly, so a shared check would claim more than the fixture establishes. That test therefore still expects perspective explicitly.

A shared check has one cost: a failure points at a line in the helper and not at the step that broke. In the menu index test the same function runs after index 12 and after index 13, so the line alone would not tell the two apart. Each call therefore passes a short description, and the helper puts it in a SCOPED_TRACE, which the track test already uses for its cases. The messages for a camera field then name both the step and the field.

The record test currently compares the recorded view with a CameraState field by field. If both captured the same wrong roll, the two would agree and the test would pass. I keep that comparison through the shared function and also compare the recorded view with the fixed numbers. Once restoreCurrentView has run, the camera must also have the complete moved view. The eye and roll taken from the camera at that point stay, since the rest of the test probably compares against them.

For the view block, the present checks look at read.eye.x, read.target.z, the distance, the roll and the orthographic width. The other two eye coordinates, the other two target coordinates and both tumble angles are not compared with any value. A reader that swapped the eye's y and z would still pass, because only x = 10 is checked. The full comparison expects y = -20 and z = 300 as well. The name and lens type checks stay beside it.

In the track test I keep the explicit roll check with 4.5 and -30. The snapshot for the camera that stays comes from the camera itself, so the fixed number still confirms that the setup really turned it. Exact equality is right throughout, since the present checks already compare these values exactly and the chosen decimals should survive being written as text. In the test without a record I also check the camera after the last restoreCurrentView, because with nothing recorded and no scene manager that call must leave it alone.

@@ -47,16 +47,56 @@
         setSceneManager(nullptr);
         scenes_.reset();
     }
-    // A camera placement and lens unlike the default scene's.
+    // The numbers of a view: the whole placement of a camera and its orthographic width, under
+    // the names the view and state records give them.
+    struct ViewValues {
+        Vector3 eye;
+        Vector3 target;
+        double distance;
+        double tumbleLeftRight;
+        double tumbleUpDown;
+        double roll;
+        double orthoWidth;
+    };
+    // A view unlike the default scene's.
+    inline static const ViewValues kMovedView{
+        {10.0, -20.0, 300.0}, {5.0, 6.0, 7.0}, 420.0, 33.0, -12.0, 4.5, 250.0};
+
+    // Puts the camera at kMovedView, with a lens unlike the default scene's.
     void moveCamera() {
-        camera_->setEye({10.0, -20.0, 300.0});
-        camera_->setTarget({5.0, 6.0, 7.0});
-        camera_->setDistance(420.0);
-        camera_->setTumbleLeftRight(33.0);
-        camera_->setTumbleUpDown(-12.0);
-        camera_->setRoll(4.5);
-        camera_->setOrthoWidth(250.0);
+        camera_->setEye(kMovedView.eye);
+        camera_->setTarget(kMovedView.target);
+        camera_->setDistance(kMovedView.distance);
+        camera_->setTumbleLeftRight(kMovedView.tumbleLeftRight);
+        camera_->setTumbleUpDown(kMovedView.tumbleUpDown);
+        camera_->setRoll(kMovedView.roll);
+        camera_->setOrthoWidth(kMovedView.orthoWidth);
         setCameraLensType(camera_, "#85");
+    }
+    static ViewValues viewOf(const Camera& camera) {
+        return {camera.eye(),          camera.target(), camera.distance(), camera.tumbleLeftRight(),
+                camera.tumbleUpDown(), camera.roll(),   camera.orthoWidth()};
+    }
+    // Compares every number of two views: ViewValues, LumiCameraView or CameraState.
+    template <typename Actual, typename Expected>
+    static void expectSameView(const Actual& actual, const Expected& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.eye, expected.eye);
+        EXPECT_EQ(actual.target, expected.target);
+        EXPECT_EQ(actual.distance, expected.distance);
+        EXPECT_EQ(actual.tumbleLeftRight, expected.tumbleLeftRight);
+        EXPECT_EQ(actual.tumbleUpDown, expected.tumbleUpDown);
+        EXPECT_EQ(actual.roll, expected.roll);
+        EXPECT_EQ(actual.orthoWidth, expected.orthoWidth);
+    }
+    // The camera has all that moveCamera gives it, the lens included.
+    void expectMovedCamera(const char* what) const {
+        SCOPED_TRACE(what);
+        char lensType[16] = {};
+        camera_->lensType(lensType, sizeof lensType);
+        EXPECT_STREQ(lensType, "#85");
+        EXPECT_EQ(camera_->lens(), 85.0);
+        expectSameView(viewOf(*camera_), kMovedView, "the camera's view");
     }
 
     LumiCameraManager* views_ = nullptr;
@@ -80,18 +120,8 @@
     scenes_->deleteAllObjects();
     EXPECT_EQ(scenes_->scene()->findObject("Ball"), nullptr);
 
-    char lensType[16] = {};
-    camera_->lensType(lensType, sizeof lensType);
-    EXPECT_STREQ(lensType, "#85");
-    EXPECT_EQ(camera_->lens(), 85.0);
+    expectMovedCamera("after Delete All");
     EXPECT_EQ(camera_->projection(), CameraProjection::perspective);
-    EXPECT_EQ(camera_->eye(), (Vector3{10.0, -20.0, 300.0}));
-    EXPECT_EQ(camera_->target(), (Vector3{5.0, 6.0, 7.0}));
-    EXPECT_EQ(camera_->distance(), 420.0);
-    EXPECT_EQ(camera_->tumbleLeftRight(), 33.0);
-    EXPECT_EQ(camera_->tumbleUpDown(), -12.0);
-    EXPECT_EQ(camera_->roll(), 4.5);
-    EXPECT_EQ(camera_->orthoWidth(), 250.0);
 }
 
 // A camera a camera track places stands where the frame shown puts it: Delete All leaves it
@@ -129,15 +159,14 @@
         // Where the track's pose puts the camera at the frame shown.
         setCameraStandardView(camera_, 3, false, false, false, false);
         camera_->setRoll(-30.0);
-        const Vector3 placed = camera_->eye();
+        const ViewValues placed = viewOf(*camera_);
         scenes_->deleteAllObjects();
         setOfflineCamera(false);
-        EXPECT_EQ(camera_->eye(), (c.restored ? Vector3{10.0, -20.0, 300.0} : placed));
+        expectSameView(viewOf(*camera_), c.restored ? kMovedView : placed, "the camera");
         EXPECT_EQ(camera_->roll(), c.restored ? 4.5 : -30.0);
         const LumiCameraView* recorded = views_->currentView();
         ASSERT_NE(recorded, nullptr);
-        EXPECT_EQ(recorded->eye, (Vector3{10.0, -20.0, 300.0}));
-        EXPECT_EQ(recorded->roll, 4.5);
+        expectSameView(*recorded, kMovedView, "the recorded view");
         scenes_->setTrackManager(nullptr);
     }
 }
@@ -150,14 +179,13 @@
     EXPECT_EQ(views_->currentView(), nullptr);
     moveCamera();
     scenes_->deleteAllObjects();
-    EXPECT_EQ(camera_->eye(), (Vector3{10.0, -20.0, 300.0}));
-    EXPECT_EQ(camera_->roll(), 4.5);
-    EXPECT_EQ(camera_->lens(), 85.0);
+    expectMovedCamera("after Delete All without a record");
 
     setSceneManager(nullptr);
     EXPECT_FALSE(views_->refreshCurrentView());
     EXPECT_EQ(views_->currentView(), nullptr);
     views_->restoreCurrentView();
+    expectMovedCamera("after a restore without a current camera");
 }
 
 // The views' record and the animation's camera record carry the same placement of a camera, and
@@ -169,17 +197,14 @@
     ASSERT_NE(recorded, nullptr);
     CameraState state;
     state.fromCamera(*camera_);
-    EXPECT_EQ(recorded->eye, state.eye);
-    EXPECT_EQ(recorded->target, state.target);
-    EXPECT_EQ(recorded->distance, state.distance);
-    EXPECT_EQ(recorded->tumbleLeftRight, state.tumbleLeftRight);
-    EXPECT_EQ(recorded->tumbleUpDown, state.tumbleUpDown);
-    EXPECT_EQ(recorded->roll, state.roll);
-    EXPECT_EQ(recorded->orthoWidth, state.orthoWidth);
+    expectSameView(*recorded, state, "the view record against the camera record");
+    // Two records wrong in the same way would agree with each other.
+    expectSameView(*recorded, kMovedView, "the view record");
 
     setCameraStandardView(camera_, 3, false, false, false, false);
     camera_->setRoll(-30.0);
     views_->restoreCurrentView();
+    expectMovedCamera("after the view record is put back");
     const Vector3 eye = camera_->eye();
     const double roll = camera_->roll();
     setCameraStandardView(camera_, 3, false, false, false, false);
@@ -217,11 +242,7 @@
     const LumiCameraView& read = *views_->view(0);
     EXPECT_EQ(read.name, "Hero \"wide\" shot");
     EXPECT_EQ(read.lensType, view.lensType);
-    EXPECT_EQ(read.eye.x, 10.0);
-    EXPECT_EQ(read.target.z, 7.0);
-    EXPECT_EQ(read.distance, 420.0);
-    EXPECT_EQ(read.roll, 4.5);
-    EXPECT_EQ(read.orthoWidth, 250.0);
+    expectSameView(read, kMovedView, "the view read back");
     // A block cut short adds nothing.
     text_command_stream::TextIO cut("  Name \"Cut\"\n  Roll 2\n");
     EXPECT_NE(owner->readBlock(cut, *scenes_), 0);
@@ -258,15 +279,19 @@
     camera_->setRoll(0.0);
     camera_->setEye({0.0, 0.0, 50.0});
     views_->refreshCurrentView();
+    // Away from the view just recorded: putting that entry back would show.
+    camera_->setTarget({1.0, 2.0, 3.0});
+    camera_->setDistance(60.0);
+    const ViewValues before = viewOf(*camera_);
     // 11 would address the current-view entry: nothing moves.
     views_->setCameraViewIndex(11, false);
+    expectSameView(viewOf(*camera_), before, "after index 11");
     EXPECT_EQ(camera_->roll(), 0.0);
     views_->setCameraViewIndex(12, false);
-    EXPECT_EQ(camera_->roll(), 4.5);
-    EXPECT_EQ(camera_->eye().z, 300.0);
+    expectMovedCamera("after index 12");
     // Past the end nothing happens.
     views_->setCameraViewIndex(13, false);
-    EXPECT_EQ(camera_->roll(), 4.5);
+    expectMovedCamera("after index 13");
     views_->removeCameraView("Saved");
     EXPECT_EQ(views_->findCameraView("Saved"), nullptr);
 }
